The space-bar rule promises that a key message other than a release of the space bar costs no focus query and no key-state query. The hook runs on the host's user-interface thread, so typing pays for any query that slips in. Today the tests look only at the returned action, so a rule that asked the system first and decided afterwards would still pass.

Please have the tests hold the rule to that promise for presses, repeats and releases of the other keys, for space-bar presses and for negative hook codes. The actions expected today stay as they are.

The rule's interface documents two things: which action a key message gets, and that the rule asks its situation only for what it needs. The second point is spelled out as a guarantee that a key other than a space-bar release costs no focus or key-state query. The tests cover the first point and leave the second one unchecked.

The cause is in how the tests use `Situation`. Its `FocusClassName()` and `ControlKeyState()` return the configured values and leave no trace of having been called. The message test also builds `Situation(true, nullptr, 0, 5)` as a temporary inside the call to `DecideKeyHookAction`, so no object is left to inspect afterwards. All that the test can compare is the returned action.

Take the row with code `INT_MIN`, `kSpace` and `kReleased`, which expects `kPassOn`. Suppose the rule fetched the focus class first and looked at the hook code afterwards. It would still return `kPassOn`, and the present check would accept it. With the queries counted, that same rule leaves `focusQueries` at 1, and the new expectation of 0 fails. A rule that rejects the message first leaves both counters at 0 and passes.

I count inside `Situation`, because the rule already receives everything beyond the key message through that interface and no other seam is needed. The overridden functions are `const`, so the two counters have to be `mutable`. A mock with call expectations could do the same, but `Situation` is already a small hand-written stand-in, and two integers keep it readable. Recording the full sequence of calls would go too far: the interface says that the rule asks in its own order, so a test should not freeze that order.

For the same reason I count only the focus and Ctrl queries. Those are the two that the documentation names for other keys, and in production they probably end in calls to the system's keyboard services. Whether the rule reads the option before or after it looks at the key is its own business. I also assert nothing about queries while the option is off, since the documented guarantee speaks of the kind of message and not of the option.

The message test then keeps a named `situation` per row, checks the action exactly as before, and for rows that expect `kPassOn` also requires both counters to be 0. Rows that expect `kConsume` are exempt, because a real release of the space bar has to consult the focus. That table uses no focus window, though, which leaves a weak spot: a rule that reads Ctrl only after finding text entry would never reach the Ctrl query there.

So I want a second test with the focus in `Edit`, Ctrl at `INT16_MIN`, the option on and a top prediction of 5. A release of the space bar would be consumed in that situation, so only the key can explain a pass-on. The test walks the key codes 0x01 to 0xFE without `kSpace`, which is 253 keys, and sends each one as a press, a repeated press and a release. For key 0x41 with `kReleased`, for example, it expects `kPassOn`, `focusQueries` 0 and `ctrlQueries` 0. The loop makes 759 cheap calls, and a trace naming the key and the flags makes a failure easy to locate.

Expecting zero is only meaningful if the counters can move at all. If somebody later dropped an increment, every zero check on that counter would pass without testing anything. A third test therefore sends a space-bar release with the focus in `Edit`, Ctrl at 0 and a top prediction of 5. The action is `kPassOn`, and the rule cannot reach it properly without knowing both the focus and the Ctrl state, because Ctrl held down would turn it into `kConsume`. I require each counter to be greater than 0 and not exactly 1, since the documentation sets no limit on repeated queries for that message.

The two zero checks are needed in two tests, so they belong in a small helper, `ExpectNoSystemQuery`. It uses `EXPECT_EQ`, so a failure of one counter does not hide the other, and the surrounding `SCOPED_TRACE` still identifies the row or key. The constructor of `Situation` keeps its parameters, so code that only wants the answers can go on building it the same way. The program itself needs no change, because the tests only hold it to what its interface already states.

@@ -21,15 +21,28 @@
       : option(optionOn), focus(focusClass), ctrl(ctrlState), top(topPrediction) {}
   bool AutoStartTopPrediction() const override { return option; }
   std::optional<WString> FocusClassName() const override {
+    ++focusQueries;
     return focus != nullptr ? std::optional<WString>(focus) : std::nullopt;
   }
-  std::int16_t ControlKeyState() const override { return ctrl; }
+  std::int16_t ControlKeyState() const override {
+    ++ctrlQueries;
+    return ctrl;
+  }
   int TopPrediction() const override { return top; }
   bool option;
   const WChar* focus;
   std::int16_t ctrl;
   int top;
+  // How often the rule asked for the focus and for the Ctrl key.
+  mutable int focusQueries = 0;
+  mutable int ctrlQueries = 0;
 };
+
+// The rule decided without a focus or key-state query.
+void ExpectNoSystemQuery(const Situation& situation) {
+  EXPECT_EQ(situation.focusQueries, 0);
+  EXPECT_EQ(situation.ctrlQueries, 0);
+}
 
 // (name, option, focus class, Ctrl state, top prediction, action) for a release of the space bar.
 TEST(SpaceBarRule, ConsumesASpaceBarReleaseOnlyWhenTheHostCouldStartTheTopPrediction) {
@@ -49,6 +62,7 @@
 }
 
 // (name, hook code, key, flags, action) in a situation that consumes a release of the space bar.
+// The messages passed on here are no such release, so they cost no focus or key-state query.
 TEST(SpaceBarRule, ConsumesOnlyMessagesThatReleaseTheSpaceBar) {
   const std::tuple<const char*, int, HookWParam, HookLParam, KeyHookAction> rows[] = {
       {"the transition bit alone", 0, kSpace, HookLParam{1} << 31, kConsume},
@@ -60,8 +74,33 @@
       {"code INT_MIN", INT_MIN, kSpace, kReleased, kPassOn}};
   for (const auto& [name, code, key, flags, expected] : rows) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DecideKeyHookAction(code, key, flags, Situation(true, nullptr, 0, 5)), expected);
+    const Situation situation(true, nullptr, 0, 5);
+    EXPECT_EQ(DecideKeyHookAction(code, key, flags, situation), expected);
+    if (expected == kPassOn) ExpectNoSystemQuery(situation);
   }
+}
+
+// The hook sees the thread's whole typing, so the other keys must stay cheap. The situation is text
+// entry with Ctrl down, where a release of the space bar would be consumed.
+TEST(SpaceBarRule, AsksForNeitherFocusNorCtrlOnAnyOtherKey) {
+  constexpr HookLParam kPressed = 0x00000001, kRepeated = 0x40000001;
+  for (HookWParam key = 0x01; key <= 0xFE; ++key) {
+    if (key == kSpace) continue;
+    for (const HookLParam flags : {kPressed, kRepeated, kReleased}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", flags " << flags);
+      const Situation situation(true, CMDPREDICT_WIDE("Edit"), INT16_MIN, 5);
+      EXPECT_EQ(DecideKeyHookAction(0, key, flags, situation), kPassOn);
+      ExpectNoSystemQuery(situation);
+    }
+  }
+}
+
+// Shows that the counts can move: this answer depends on both the focus and the Ctrl key.
+TEST(SpaceBarRule, AsksForFocusAndCtrlOnASpaceBarReleaseInTextEntry) {
+  const Situation situation(true, CMDPREDICT_WIDE("Edit"), 0, 5);
+  EXPECT_EQ(DecideKeyHookAction(0, kSpace, kReleased, situation), kPassOn);
+  EXPECT_GT(situation.focusQueries, 0);
+  EXPECT_GT(situation.ctrlQueries, 0);
 }
 
 TEST(SpaceBarRule, TakesEditAndComboBoxClassesInAnyLetterCaseAsTextEntry) {
